Some of the grid and boundary tests promise more than they check. The numbering loop claims to show that at() exactly inverts the unknown numbering, yet it accepts a cell index beyond the grid's own count as long as the sum comes out right. The check tables also leave open which fault is reported when a grid has both too many cells and a bad step or corner, or when boundaries have bad PML parameters and a bad axis, or a bad x and a bad y. Pin these down, hold each axis to its own cell count, and make a failing boundaries row identifiable.

The clearest fault is in the numbering loop. For each u below 72 it takes the axis and i, j, k from g.at(u), computes index(axis) * 24 + i + 2 * (j + 3 * k), and compares that with u. The comment above it says this shows that at() exactly inverts the numbering. It does not, because several different answers give the same sum once i, j and k are free to leave the grid.

Take u = 2 on this 2 x 3 x 4 grid. The right answer is X with i = 0, j = 1, k = 0, and the sum is 2 * 1 = 2. A broken at() that forgets to carry into j could answer X with i = 2, j = 0, k = 0. The sum is again 2, so the present loop passes, although i = 2 is not a cell of a grid with nx = 2. The explicit equalities above the loop, such as those for 24 and 71, only guard the values of u that they name.

The missing condition is that each index stays below its own count. With i < nx, j < ny and k < nz, the sum is a mixed-radix number, and every u has exactly one set of digits. The wrong answer above then fails, since 2 is not less than g.nx, while the right one passes all the comparisons. The axis needs no bound of its own: for u below 72, a sum equal to u already keeps index(axis) at 2 or less.

I could instead walk the axes and cells in nested loops and compare at(u) with an expected Unknown. That would be just as strict, but it replaces a formula which the comment already states and which reads well beside the numbering rule. Keeping the sum and adding three EXPECT_LT checks is smaller, and a failure then says which index has left its range. Since four expectations now share one iteration, I put u in a SCOPED_TRACE so that a range failure also says which unknown it belongs to.

The grid table has a related gap about order. Its comment explains that an inf step beside an inf x0 reports the step, which settles steps against the corner. It says nothing about too many cells together with another fault. Grid3d::check() is documented to test the cells and steps first, then the cell count, then the corner, and to report the first failure only, so the expected messages follow directly from that.

I therefore want grids that break two rules at once. A grid of 2^32 x 2^32 x 1 cells with dy = 0 must report the step, with the counts printed in full. The same counts with good steps and a NaN x0 must report too many cells. If check() tested the corner before the count, it would answer "its corner must be finite" for that second grid, and only a row of this kind notices. I also add the 2^21 cubed grid with an infinite y0, because there the cell count itself fits and only 3N wraps, which an implementation may well detect in a separate step.

The boundaries table needs the same treatment. The comment below it says that the axes are checked x then y then z, but the example it gives is y's infinite wavenumber before z's 9+9 PMLs, which says nothing about x against y. Boundaries3d::check() is also documented to look at the PML parameters before any axis. I pin that with a bad reflection, a bad order and a bad stretch, each beside at least one bad axis. For x before y I use a PML fault beside a Bloch fault and then the reverse, so that an implementation which checks all PMLs first, or all wavenumbers first, cannot pass.

For the cell counts I use a short cascade on the 4, 5 and 6 cells of the grid. With every axis full, x is reported with 3 and 1 of 4. With x reduced to 2 and 1, y is reported with 3 and 2 of 5. With y reduced to 3 and 1, z is reported with 3 and 3 of 6. With z reduced to 3 and 2, everything passes. This covers the first refused sum and the last accepted one on each axis, and it would expose a check that measures y or z against the wrong count.

A failure in this table is also hard to place. The loop compares only the messages, so a row that expects an empty string and gets an error does not say which row it was. The grid loop streams c.grid.debug(), but Boundaries3d declares no debug text. Streaming the row's position, &c - cases, which counts from 0, is enough and needs no helper.

None of this asks anything new of the library: the expectations follow from the documented order, the lo + hi < n rule and message forms that the tables already use. The comments have to move with the rows, though. The numbering comment should explain why the bounds are needed, and the comment above the grid test should say which fault wins when the cell count is one of two. The opening comment should also mention that rows breaking more than one rule are there to fix the order of reporting, so that nobody later simplifies them into single faults.

@@ -2,7 +2,8 @@
  * Tests Grid3d's validation, its numbering of unknowns and its text forms, and the validation of
  * Boundaries3d against a grid. Each check test runs a table of cases through check() and turns
  * each Status into its message with failure(), empty on a pass. The messages are compared as exact
- * strings, so their wording and number formatting are part of what is tested. The numbering test
+ * strings, so their wording and number formatting are part of what is tested. Rows that break more
+ * than one rule fix which fault is reported. The numbering test
  * fixes the order of unknowns: all x components, then all y, then all z, each block running i
  * fastest, then j, then k.
  */
@@ -25,7 +26,8 @@
 std::string failure(const Status& s) { return s ? "" : s.error().message(); }
 
 // The inf step beside an inf x0 reports the step, and 2^21 cubed (2^63 cells, whose 3N wraps) is
-// too many. At 2^60 cells 3N still fits, so that row reaches the corner check.
+// too many. At 2^60 cells 3N still fits, so that row reaches the corner check. With too many cells
+// and a second fault, a bad step is reported before the count, and the count before a bad corner.
 TEST(Grid3d, CheckRefusesEmptyGridsBadStepsAndCorners) {
   struct Case {
     Grid3d grid;
@@ -50,6 +52,13 @@
       {{std::size_t{1} << 20, std::size_t{1} << 20, std::size_t{1} << 20, 1, 1, 1, 0, 0, nan},
        "invalid fdfd grid: its corner must be finite"},  // 2^60 cells: 3N still fits
       {{2, 3, 4, 1, 1, 1, 0, 0, nan}, "invalid fdfd grid: its corner must be finite"},
+      // Too many cells beside a bad step, then beside a bad corner.
+      {{std::size_t{1} << 32, std::size_t{1} << 32, 1, 1, 0, 1, 0, 0, 0},
+       "invalid fdfd grid: needs cells and positive steps, got 4294967296 x 4294967296 x 1 cells of 1 x 0 x 1 um"},
+      {{std::size_t{1} << 32, std::size_t{1} << 32, 1, 1, 1, 1, nan, 0, 0},
+       "invalid fdfd grid: 4294967296 x 4294967296 x 1 cells are too many to hold"},
+      {{std::size_t{1} << 21, std::size_t{1} << 21, std::size_t{1} << 21, 1, 1, 1, 0, inf, 0},
+       "invalid fdfd grid: 2097152 x 2097152 x 2097152 cells are too many to hold"},
   };
   // The grid's debug text is streamed on failure so the failing row can be found.
   for (const auto& c : cases) EXPECT_EQ(failure(c.grid.check()), c.message) << c.grid.debug();
@@ -65,10 +74,15 @@
   EXPECT_EQ(g.at(24), (Grid3d::Unknown{Axis::Y, 0, 0, 0}));
   // 71 = 2*24 + 23, the last z unknown.
   EXPECT_EQ(g.at(71), (Grid3d::Unknown{Axis::Z, 1, 2, 3}));
-  // Rebuilding every u from at()'s answer shows at() exactly inverts index(axis)*nx*ny*nz + i +
-  // nx*(j + ny*k).
+  // Rebuilding u is not enough on its own: i = 2, j = 0 gives the same sum as i = 0, j = 1. With
+  // each cell index below its own count a single answer fits each u, so together the checks show
+  // that at() exactly inverts index(axis)*nx*ny*nz + i + nx*(j + ny*k).
   for (std::size_t u = 0; u < 72; ++u) {
+    SCOPED_TRACE(::testing::Message() << "u = " << u);
     const auto [axis, i, j, k] = g.at(u);
+    EXPECT_LT(i, g.nx);
+    EXPECT_LT(j, g.ny);
+    EXPECT_LT(k, g.nz);
     EXPECT_EQ(index(axis) * 24 + i + 2 * (j + 3 * k), u);
   }
 }
@@ -112,12 +126,31 @@
        "invalid fdfd boundaries: PMLs of 9 and 9 cells leave nothing of 6 cells"},
       {{{{{P{std::size_t(-1), 2}}, {B{1}}, {B{1}}}}, 1e-8, 3, 1},
        "invalid fdfd boundaries: PMLs of 18446744073709551615 and 2 cells leave nothing of 4 cells"},
+      // A bad parameter is reported before any bad axis.
+      {{{{{P{2, 2}}, {B{inf}}, {P{9, 9}}}}, 1, 3, 1}, pml + "1, 3 and 1"},
+      {{{{{B{nan}}, {B{0}}, {B{0}}}}, 0.5, -1, 1}, pml + "0.5, -1 and 1"},
+      {{{{{B{0}}, {B{0}}, {P{3, 3}}}}, 0.5, 3, inf}, pml + "0.5, 3 and inf"},
+      // x is reported before y, whichever of the two has the PML fault and which the Bloch fault.
+      {{{{{P{2, 2}}, {B{inf}}, {B{0}}}}, 1e-8, 3, 1},
+       "invalid fdfd boundaries: PMLs of 2 and 2 cells leave nothing of 4 cells"},
+      {{{{{B{nan}}, {P{3, 2}}, {B{0}}}}, 1e-8, 3, 1},
+       "invalid fdfd boundaries: the Bloch wavenumber must be finite"},
+      // Every axis full, then one axis after another given a single cell back: each is held to its
+      // own count.
+      {{{{{P{3, 1}}, {P{3, 2}}, {P{3, 3}}}}, 1e-8, 3, 1},
+       "invalid fdfd boundaries: PMLs of 3 and 1 cells leave nothing of 4 cells"},
+      {{{{{P{2, 1}}, {P{3, 2}}, {P{3, 3}}}}, 1e-8, 3, 1},
+       "invalid fdfd boundaries: PMLs of 3 and 2 cells leave nothing of 5 cells"},
+      {{{{{P{2, 1}}, {P{3, 1}}, {P{3, 3}}}}, 1e-8, 3, 1},
+       "invalid fdfd boundaries: PMLs of 3 and 3 cells leave nothing of 6 cells"},
+      {{{{{P{2, 1}}, {P{3, 1}}, {P{3, 2}}}}, 1e-8, 3, 1}, ""},
   };
   // The reflection must lie strictly inside (0, 1), while -0 passes as an order and as a stretch.
   // Axes are checked x then y then z: y's infinite Bloch wavenumber is reported before z's 9+9
   // PMLs. On 5 and 6 cells, P{2, 2} leaves cells and passes. size_t(-1) + 2 would wrap to 1, which
   // is under 4, yet that row is refused.
-  for (const auto& c : cases) EXPECT_EQ(failure(c.b.check(g)), c.message);
+  // Boundaries3d has no debug text, so the row's position, counted from 0, is streamed on failure.
+  for (const auto& c : cases) EXPECT_EQ(failure(c.b.check(g)), c.message) << "row " << (&c - cases);
 }
 
 }  // namespace
